The typed-session tests trust the transcript and the session's start too much. If the session file cannot be read or its level does not open, the test still plays on, and the failures that follow hide the cause. A refusal on the transcript's first line makes the test read before the start of its lines, and a move line cut off right after its colon ends the test with an exception. These cases should be reported as ordinary, readable failures, and the handling of broken lines should have cases of its own. Well-formed sessions must pass as before.

These tests exist to catch a runner that misbehaves, so the checks have to survive the output of a misbehaving runner. At three points they do not. `play` goes on after a failed start, the refusal check indexes the line before the current one without asking whether there is one, and the hint check cuts the move's line by arithmetic on the result of `find`. While the runner works, none of this shows. When it breaks, the failure is misleading or the test itself does something undefined.

The start is the first point. `play` checks `commands.good()` and `typed.open()` with `EXPECT_TRUE`, and the comment gives the reason: a fatal assertion cannot be used in a method that returns a string. The consequence is that a missing session file is noted and then played as an empty input. The header says that `TypedPlay::play` answers 1 when input that is not a terminal ends while the level still runs, so most rows would probably add a wrong status and a missing transcript line to the one failure that matters.

A level that does not open is worse, because `typed.play()` is then called on it anyway. The header describes `open` as false when the level cannot be played, and it promises nothing about calling `play` after that. The test should not depend on what happens there.

I could keep the string return and write `if (!typed.open()) return "";` after each `EXPECT_TRUE`. The caller would then still compare the status and search an empty transcript, so the noise stays. GoogleTest's usual answer fits better: `play` returns void, hands the transcript back through a reference as it already does with `status`, and uses `ASSERT_TRUE` for both conditions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the real cause. Both calls need the wrapper, since a fatal assertion in a helper only leaves the helper.

The message for a level that does not open names the file and the level, and appends whatever was printed up to then. The header says the reason is in `run().error()`, but `LevelRun` is only forward declared there, and I do not want to pull in another header for one message. On a failed start `status` and `transcript` keep the values they had, which is harmless because the caller returns at once.

The second point is the refusal check. It evaluates `startsWith(lines[i - 1], "> ")` with `i` of type `size_t`. If the transcript begins with "refused: d3 is a hole", then `i` is 0, `i - 1` wraps to the largest `size_t`, and the vector is read far outside its bounds. That is undefined behaviour and will most likely crash the test program, taking the remaining sessions with it. A small helper, `followsACommand`, asks `at > 0` first and answers false for the first line. The existing `EXPECT_TRUE` then fails with its existing message, "line 0 does not follow its command". For a refusal at index 2 with "> a1 b1 c1" at index 1, the answer is true, as it is today.

The third point is the hint check, which takes `lines[i + 2].substr(lines[i + 2].find(':') + 2)` once the line starts with "move ". For "move 1: a1 b1 c1" the colon is at index 6, the cut starts at 8, and the result is "a1 b1 c1". For "move 1:" the colon is also at 6, but the string has only 7 characters, so `substr(8)` throws `std::out_of_range`, and the message about the hint that was not played is never written. For "move 1" there is no colon; `npos + 2` wraps to 1 and the cut gives "ove 1", which fails the comparison only by luck.

There is also a case that passes today and should not. If the hint names no cells, `chain` is empty, the echoed command is "> ", and a move line of exactly "move 1: " gives an empty cut, so both comparisons hold. A hint without a chain followed by a move without a chain is not a hint that was played.

I put the parsing into `chainOfMove`, which returns `std::optional<std::string>`. It wants the prefix "move ", at least one digit, then ": ", then at least one character. Anything else gives `std::nullopt`. Comparing an empty optional with a string is false, so the hint check becomes one comparison with the same message. For "move 1:" the new lines give no chain and a normal failure; for "move 1: a1 b1 c1" they give "a1 b1 c1" exactly as before. A bounds check inside the existing expression would stop the exception, but it would leave the missing colon and the empty chain to chance.

Being strict about the number carries a small risk if the runner ever writes moves differently. The form "move 1: a1 b1 c1" is the one the present comment describes, and the strict reading applies only to the line after a hinted command. I leave the wider loop's treatment of lines starting with "move " alone, because I have no reason to demand more of it here.

The recorded sessions should never produce these broken lines, so the table cannot exercise the new branches. I therefore want direct cases for the two helpers, in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. They should pin the first-line refusal, a refusal right after a command, and a line that follows another refusal instead of a command. For moves they should pin one-digit and two-digit numbers, and a list of lines that give no chain, including the empty line, "move 1", "move 1:" and "move 1: ".

The comparison of the two runs keeps its meaning: the whole second transcript is compared with the first, and then the statuses. It only needs a variable for the second text, since `play` no longer returns it. The only include to add is `<optional>`, and the code base already uses `std::optional` in its headers, so the language version is no obstacle.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,11 +153,51 @@
     return line == "caption: good" || line == "caption: yummy" || line == "caption: wonderful";
 }
 
+// Whether the line at `at` comes straight after the echo of a command. The first line has nothing
+// before it, so it never does.
+bool followsACommand(const std::vector<std::string>& lines, size_t at) {
+    return at > 0 && startsWith(lines[at - 1], "> ");
+}
+
+// The chain on a move's line: "move 1: a1 b1 c1" gives "a1 b1 c1". A line of any other form, such
+// as one cut off before its chain, gives nothing.
+std::optional<std::string> chainOfMove(const std::string& line) {
+    const std::string prefix = "move ";
+    if (!startsWith(line, prefix)) return std::nullopt;
+    const size_t numberEnd = line.find_first_not_of("0123456789", prefix.size());
+    if (numberEnd == std::string::npos || numberEnd == prefix.size()) return std::nullopt;
+    if (line.compare(numberEnd, 2, ": ") != 0) return std::nullopt;
+    const std::string chain = line.substr(numberEnd + 2);
+    if (chain.empty()) return std::nullopt;
+    return chain;
+}
+
+// The sessions print broken lines only when the runner is broken, so the two helpers above are
+// tried here on lines made up for them.
+TEST(TypedSessionLines, ARefusalFollowsACommandOnlyRightAfterItsEcho) {
+    const std::vector<std::string> lines =
+        linesOf("refused: d3 is a hole\n> a1 b1 c1\nrefused: d3 is a hole\nnot a cell: 'a9'\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(followsACommand(lines, 0));
+    EXPECT_TRUE(followsACommand(lines, 2));
+    EXPECT_FALSE(followsACommand(lines, 3));
+}
+
+TEST(TypedSessionLines, OnlyAWholeMoveLineGivesAChain) {
+    EXPECT_EQ(chainOfMove("move 1: a1 b1 c1").value_or(""), "a1 b1 c1");
+    EXPECT_EQ(chainOfMove("move 19: d4 d5 e6").value_or(""), "d4 d5 e6");
+    for (const char* line : {"", "move ", "move 1", "move 1:", "move 1: ", "move : a1 b1 c1",
+                             "move 1 a1 b1 c1", "moves: a1 b1 c1", "refused: d3 is a hole"}) {
+        EXPECT_FALSE(chainOfMove(line).has_value()) << "'" << line << "'";
+    }
+}
+
 class TypedSessions : public ::testing::TestWithParam<Session> {
 protected:
-    // The transcript of the session played on a fresh device and data folder; `status` gets the
-    // exit status.
-    std::string play(const Session& session, int& status) {
+    // Plays the session on a fresh device and data folder; `status` gets the exit status and
+    // `transcript` the text printed. A session that cannot start is a fatal failure and leaves both
+    // as they were, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void play(const Session& session, int& status, std::string& transcript) {
         // Declared before the host, so it is destroyed after it: the folder outlasts the host that
         // works in it. A new one for each call keeps the second run from seeing the first run's
         // saves.
@@ -168,21 +209,23 @@
         options.consolePort = 0;  // suites run side by side: any free port
         moxiban::desktop::GameHost host(options);
         std::ifstream commands(std::string(MOXIBAN_FLOW_SESSIONS) + "/" + session.file);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // method has to return a string.
-        EXPECT_TRUE(commands.good()) << session.file;
-        std::ostringstream transcript;
-        moxiban::desktop::TypedPlay typed(host, session.level, commands, transcript, true);
-        EXPECT_TRUE(typed.open());
+        // ASSERT rather than EXPECT: without its commands or its level there is nothing to play, and
+        // the failures that followed would hide this one.
+        ASSERT_TRUE(commands.good()) << "cannot read the session file " << session.file;
+        std::ostringstream printed;
+        moxiban::desktop::TypedPlay typed(host, session.level, commands, printed, true);
+        ASSERT_TRUE(typed.open()) << session.file << ": level " << session.level << " did not open\n"
+                                  << printed.str();
         status = typed.play();
-        return transcript.str();
+        transcript = printed.str();
     }
 };
 
 TEST_P(TypedSessions, PlayTheSameEveryTimeAndSayEachThingAfterItsCause) {
     const Session& session = GetParam();
     int status = -1;
-    const std::string transcript = play(session, status);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(play(session, status, transcript));
     EXPECT_EQ(status, session.status);
 
     const std::vector<std::string> lines = linesOf(transcript);
@@ -216,7 +259,7 @@
         } else if (causedByAMove(line)) {
             EXPECT_TRUE(inMove) << "line " << i << " is not between its move and that move's board: " << line;
         } else if (startsWith(line, "refused: ") || startsWith(line, "not a cell: ")) {
-            EXPECT_TRUE(startsWith(lines[i - 1], "> ")) << "line " << i << " does not follow its command";
+            EXPECT_TRUE(followsACommand(lines, i)) << "line " << i << " does not follow its command";
         } else if (startsWith(line, "hint: ")) {
             // The hinted chain, typed next, is taken as a move.
             const std::string chain = line.substr(6);
@@ -224,10 +267,9 @@
             // result. A fatal check keeps the indexing within the transcript.
             ASSERT_LT(i + 2, lines.size());
             EXPECT_EQ(lines[i + 1], "> " + chain);
-            // The chain starts two characters past the colon: "move 1: a1 b1 c1" leaves "a1 b1
-            // c1". The prefix is tested first, so the cut is made only on a move's line.
-            EXPECT_TRUE(startsWith(lines[i + 2], "move ") &&
-                        lines[i + 2].substr(lines[i + 2].find(':') + 2) == chain)
+            // A line that is no move, or a move without its chain, equals no hint, not even an
+            // empty one.
+            EXPECT_TRUE(chainOfMove(lines[i + 2]) == chain)
                 << "the hint " << chain << " was not played: " << lines[i + 2];
         }
     }
@@ -235,9 +277,11 @@
     EXPECT_GT(boards, 0);
 
     int again = -1;
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(play(session, again, replayed));
     // The whole text is compared, so a single differing score, line or order between the two runs
     // fails.
-    EXPECT_EQ(play(session, again), transcript) << "the same seed played differently";
+    EXPECT_EQ(replayed, transcript) << "the same seed played differently";
     EXPECT_EQ(again, status);
 }
 
